The trim-area list shows start, end and length only as clock times cut to whole milliseconds. An area a few samples long can therefore read as zero length, and its exact edges cannot be learned from the list. When the areas come from a label file, the list does not show which label belongs to which row either.

Hovering over a row should show its exact start, end and length in sample positions, under the same captions as the columns. The area's label should come first when there is one, shown exactly as written. The table's cells and headers must stay as they are.

The model answers the display role with a row number and three clock texts. Each clock text is a position multiplied by 1000 and divided by the sample rate in integer arithmetic, so whatever lies below one millisecond is dropped. That suits a narrow column, but the table gives no way to get at the exact value. Any role other than alignment and display returns an empty QVariant, so hovering over a cell gets nothing from the model.

The loss is easy to demonstrate. Take an area with StartPos 88200 and EndPos 88230 at 44100 samples per second. Start becomes 2000 ms and End, 88230000 / 44100, also becomes 2000 ms, while Length is 30000 / 44100, which is 0 ms. All three cells are correct to their precision, yet the row looks like an empty area. With the tooltip, the same row also says Start: 88200, End: 88230 and Length: 30.

The truncation can also make a row look inconsistent. With StartPos 44 and EndPos 45 at the same rate, Start is 0 ms, End is 1 ms and Length is 0 ms, so the length does not match the difference of the two times. Changing the rounding would only move such cases elsewhere and would alter texts that people and tests already rely on. I keep the cells as they are and offer the exact numbers through Qt::ToolTipRole, which the standard item delegate already asks the model for. The view should therefore need no change.

Another column would be the obvious alternative, but it costs width beside the waveform. The tests also walk over columnCount(), and the window code uses the headers by column, so the table should keep four columns. A tooltip takes no space until someone wants it. I give the same text for every cell of a row, because start, end and length are most useful when read together.

The numbers in the tooltip and the clock texts must come from the same values, otherwise they could drift apart later. The present switch computes StartPos, EndPos and their difference inline, so I move that choice into one small function, FramesOf, which both roles use. Column 0 keeps its zero-padded row number, and any column that is not 0, 1 or 2 still yields the length, as the default case does today. The multiplication and division stay in the same order, so the display results are identical.

The tooltip needs names for its numbers, and the header captions already are those names, translated in the Redivev context. I move the caption array out of headerData into a helper that both places call. This also means that no new translatable text is needed, which matters because a new phrase would probably need an entry in a translation catalogue elsewhere. The number four is now needed by the caption array, the tooltip loop, columnCount and the header's range check, so it becomes a single constant.

The document offers CurrentAreaLabels(), which returns the labels while the areas are still those read from the label file and an empty list otherwise. That is the rule I want, because a label should not stay attached to a row after the areas have been corrected by hand. I look up the row with value(), which returns an empty string when the list has no such entry, and an empty label adds no line. The call probably compares the area lists, but it happens only for the tooltip role, so painting does not pay for it.

A label is free text from a file, and Qt tooltips guess whether a string is rich text. A label such as <b>intro</b> could then be shown as bold text without its tags. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup and turns the line breaks into HTML ones, so the label appears as written. I do this for tooltips without a label too, so that they all have the same layout. A label containing %1 is also safe, because labels never go through arg().

A test should pin down the tooltip of an area whose length truncates to 0 ms, checking that 88200, 88230 and 30 appear while the three clock texts stay as they are. A second should read areas with labels, one of them containing angle brackets, and check that the escaped label comes first. It should then move an edge and check that the label is gone but the positions remain. It is also worth checking that the four header captions are unchanged and that sections outside 0..3 still get an empty QVariant.

@@ -2,7 +2,9 @@
  * Shows the form's trim areas as a read-only four-column table, reading FAreas and FAreaCount on
  * each call rather than keeping a copy. FRows is the row count last announced to the view; Refresh
  * moves it to the live count through insert and remove notifications. data checks both counts, so
- * a list that shrank before Refresh is called is not read past its end.
+ * a list that shrank before Refresh is called is not read past its end. The cells show whole
+ * milliseconds; a row's tooltip gives the exact sample positions, below the area's label if it
+ * has one.
  */
 #include "app/AreaList.h"
 
@@ -10,8 +12,47 @@
 #include "app/Unit1.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int ColumnCount = 4;
+
+// The caption of a column, 0..3, for the header and the tooltips.
+QString Caption(int Column)
+{
+    static const char *const Captions[ColumnCount] = {
+        QT_TRANSLATE_NOOP("Redivev", "No."), QT_TRANSLATE_NOOP("Redivev", "Start"),
+        QT_TRANSLATE_NOOP("Redivev", "End"), QT_TRANSLATE_NOOP("Redivev", "Length")};
+    return QCoreApplication::translate("Redivev", Captions[Column]);
+}
+
+// What a column after the number tells of Area, in sample positions.
+std::int64_t FramesOf(const TTrimArea &Area, int Column)
+{
+    switch (Column) {
+    case 1: return Area.StartPos;
+    case 2: return Area.EndPos;
+    default: return Area.EndPos - Area.StartPos;
+    }
+}
+
+// The label, if any, then a line such as "Start: 88200" for each position. Converted from plain
+// text, so that a label with markup in it is shown as written.
+QString ToolTipText(const TTrimArea &Area, const QString &Label)
+{
+    QStringList Lines;
+    if (!Label.isEmpty())
+        Lines << Label;
+    for (int Column = 1; Column < ColumnCount; ++Column)
+        Lines << QStringLiteral("%1: %2").arg(Caption(Column)).arg(FramesOf(Area, Column));
+    return Qt::convertFromPlainText(Lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TAreaListModel::TAreaListModel(TForm1 &Form, QObject *Parent) : QAbstractTableModel(Parent), FForm(Form) {}
 
@@ -27,7 +68,7 @@
 
 int TAreaListModel::columnCount(const QModelIndex &Parent) const
 {
-    return Parent.isValid() ? 0 : 4;
+    return Parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant TAreaListModel::data(const QModelIndex &Index, int Role) const
@@ -36,29 +77,27 @@
         return {};
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (Role != Qt::DisplayRole)
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
         return {};
     const TTrimArea &Area = FForm.FAreas[std::size_t(Index.row())];
+    // The labels are empty once the areas are no longer those read with them.
+    if (Role == Qt::ToolTipRole)
+        return ToolTipText(Area, FForm.Document.CurrentAreaLabels().value(Index.row()));
     // A rate of 0 is read as 1 so the division cannot fail; StartPos 88200 at 44100 gives 2000 ms,
     // 0:00:02.000.
     const std::int64_t Rate = std::max<std::int64_t>(FForm.Document.RecordingView().Format.nSamplesPerSec, 1);
-    switch (Index.column()) {
     // Zero-padded to two digits: row 7 shows 07, row 100 shows 100.
-    case 0: return QStringLiteral("%1").arg(Index.row(), 2, 10, QLatin1Char('0'));
-    case 1: return ClockTextMs(Area.StartPos * 1000 / Rate);
-    case 2: return ClockTextMs(Area.EndPos * 1000 / Rate);
-    default: return ClockTextMs((Area.EndPos - Area.StartPos) * 1000 / Rate);
-    }
+    if (Index.column() == 0)
+        return QStringLiteral("%1").arg(Index.row(), 2, 10, QLatin1Char('0'));
+    return ClockTextMs(FramesOf(Area, Index.column()) * 1000 / Rate);
 }
 
 QVariant TAreaListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(Section, Orientation, Role);
-    static const char *const Captions[] = {QT_TRANSLATE_NOOP("Redivev", "No."), QT_TRANSLATE_NOOP("Redivev", "Start"),
-                                           QT_TRANSLATE_NOOP("Redivev", "End"), QT_TRANSLATE_NOOP("Redivev", "Length")};
     // Sections outside 0..3 get no caption.
-    return Section >= 0 && Section < 4 ? QCoreApplication::translate("Redivev", Captions[Section]) : QVariant();
+    return Section >= 0 && Section < ColumnCount ? Caption(Section) : QVariant();
 }
 
 void TAreaListModel::Refresh()
